Resolve the Location of a redirect the way the generic URI rules describe. Today a Location holding only a query loses the current path. One holding only a fragment does not lead back to the same address, and a relative one such as "c?t=10:30" is refused because of the colon in its query. "." and ".." segments go to the server as written. Servers that send such short forms therefore get a request for the wrong resource, or the exchange fails. Locations with another scheme and empty ones must stay refused, and addresses passed to StartUrl must keep their path as given.

ResolveLocation turns the Location of a 3xx answer into the next address. It passes absolute and "//" forms to ParseHttpUrl and handles the rest by itself. That second half is where the trouble lies: it decides by the first character and by the position of a colon, and it never separates the path of the Location from its query. Four kinds of Location come out wrong as a result.

The first kind is a bare query. A Location starting with '?' takes the same branch as one starting with '/', and the whole text goes to CleanPath as the new path. With the base path "/a/b?x" and the Location "?page=2", the client asks for "/?page=2", because CleanPath puts a slash before a leading '?'. The rules for relative references keep the base path here, so the right target is "/a/b?page=2". A server that pages or signs its addresses this way sends us to its front page instead.

The second kind is a colon outside a scheme. The present test refuses a Location when its first colon comes before its first slash, and find returns npos when there is no slash, which is greater than any position. For "c?t=10:30" the colon is at position 6 and there is no slash, so ResolveLocation returns false, although the colon is only part of a time in the query. FollowRedirect then treats the Location as unusable, and the exchange presumably ends with HERR_REDIRECT.

The third kind is a bare fragment. "#top" starts with neither '/' nor '?', so it is appended to the directory of the base path. With base "/a/b?x" the text given to CleanPath is "/a/#top", and once the fragment is cut, as CleanPath probably does, the request goes to "/a/". A reference of only a fragment names the same resource, so it should give "/a/b?x" again, query included.

The fourth kind is dot segments, which the present comment openly leaves as written. "../c" against "/a/b?x" becomes "/a/../c". Some servers resolve that themselves, but others refuse it or look for a literal segment named "..". Resolving the reference is the client's part, since the client knows the base, and the result should be "/c". The same holds for a Location that is absolute or starts with "//", because the rules remove dot segments there as well.

I could patch each case with one more branch on the first character. That would fix today's symptoms, but the function would still treat the query as part of the path, and that is what causes the colon problem and would make dot removal unsafe. So I split both the base path and the Location into a path and a query first, and let each case follow from which part is present. A small SplitTarget does this with views at the first '?', and the query keeps its '?' so that the parts can simply be joined again.

For the scheme test I look for the first of ':', '/', '?' and '#', and refuse only when that character is the colon. "ftp:" and "mailto:x" are still refused, and so is a first segment such as "a:b", which the rules for relative references do not allow without a "./" before it. "a/b:c" still passes, because the slash comes first. "c?t=10:30" now stops at the '?', and "#t=1:2" stops at the '#'. The test runs after the http, https and "//" forms have been dealt with, so it cannot reject one of them.

When the path part of the Location is empty, the target takes the base path, and it takes the query of the Location if there is one or the query of the base otherwise. When the path part starts with '/', it stands alone. Otherwise it follows the base path up to and including its last slash. The base may be an empty path if a caller sets no path before Start, and then the directory is empty too; I use "/" in that case, so that "c" becomes "/c" instead of a target without a leading slash.

RemoveDotSegments walks the path one segment at a time, each with the slash in front of it. An ordinary segment is appended, "/." is skipped, and "/.." cuts the output back to its last slash. When either of the two is the last segment, a slash is added, because the reference then names a directory: "/a/b/.." gives "/a/". Going above the root has no effect, so "/../c" gives "/c". Empty segments are ordinary ones and stay, so "/a//b" comes out unchanged. Only the path part goes through this step, so "/../" inside a query value reaches the server untouched.

The order of checking and removing matters. If the dot segments went first, "/a b/../c" would lose the segment with the space and pass, while today it is refused. I therefore run CleanPath on the joined target first and normalize afterwards. The absolute forms have the same order, since ParseHttpUrl validates the whole address before ParseLocation touches the path. Whatever characters make a Location unusable now still make it unusable.

I keep the removal out of ParseHttpUrl itself. That function also serves StartUrl and is called directly by the URL fuzzer and several tests, and its contract says nothing about changing a path. An address that a caller types is sent as given; only an address that comes from a Location is normalized. Percent-encoded dots such as "%2e%2e" also stay as they are, because the generic rules treat only literal dots as dot segments and decoding would go beyond what the server wrote.

A consequence worth knowing is that a fragment-only Location now repeats the same address. If the server keeps answering that way, the exchange loops until the redirect limit, which the class documents as kMaxRedirects, and then fails. That is the honest result for such a server, and better than silently fetching the directory. Because the base query matters in this case, the comment in FollowRedirect about cutting the current path back should say that the query stays.

There is also a small effect on the base. When a Location has an empty path part, the base path goes through the same normalization, so a start address with the path "/a/../b" and the Location "?y" gives "/b?y". Both spellings mean the same resource under the generic rules, so I see no reason for a special case. The query of the base is still not examined for dots.

The tests should run a redirect from "/a/b?x" and check the target of the second request. "?page=2" should give "/a/b?page=2", "#top" should give "/a/b?x", "../c" should give "/c", "c?t=10:30" should give "/a/c?t=10:30", and "c?u=/../d" should give "/a/c?u=/../d". An absolute Location with the path "/v1/../v2" should ask for "/v2". On the refusing side, "mailto:x", an empty Location and "/a b/../c" should still end in HERR_REDIRECT. One more check should confirm that ParseHttpUrl returns "/a/../b" as typed.

@@ -4,7 +4,8 @@
  * through connect, send and receive, and moves on at each OnHttpComplete. Before each exchange it
  * fixes the body framing and the Host header, and it sends plain http through the pool's proxy
  * when there is one. It skips interim answers, retries once when a kept connection is lost, and
- * follows redirects up to a limit. Finish gives the socket back and tells the listener.
+ * follows redirects up to a limit, resolving each Location against the address that gave it.
+ * Finish gives the socket back and tells the listener.
  */
 #include "base/http/httpclient.h"
 
@@ -51,6 +52,55 @@
   return true;
 }
 
+// A request target in two parts: the path, and the query with its '?' (empty when there is none).
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits at the first '?', so that slashes and dots in a query are never taken for path segments.
+// Both parts point into `target`.
+TargetParts SplitTarget(std::string_view target) {
+  size_t query = target.find('?');
+  if (query == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, query), target.substr(query)};
+}
+
+// A path with its "." and ".." segments worked out. ".." at the root has no effect.
+// Examples: "/a/./b/../c" gives "/a/c", "/a/b/.." gives "/a/", and "/../c" gives "/c".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment includes the slash before it, so an empty one ("//") is kept as "/".
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
+      size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// Removes the dot segments from the path of `url`; its query stays as written.
+void NormalizePath(HttpUrl* url) {
+  const TargetParts parts = SplitTarget(url->path);
+  url->path = RemoveDotSegments(parts.path) + std::string(parts.query);
+}
+
+// Parses a Location that names its server. Unlike an address from a caller, it is normalized.
+bool ParseLocation(std::string_view url, HttpUrl* out) {
+  if (!ParseHttpUrl(url, out)) return false;
+  NormalizePath(out);
+  return true;
+}
+
 // The path of a request target (what follows the server in an absolute one).
 std::string OriginPath(const std::string& target) {
   if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://")) {
@@ -63,27 +113,39 @@
 // Where a redirect leads, from its Location and the address that gave it.
 bool ResolveLocation(std::string_view location, const HttpUrl& base, HttpUrl* out) {
   if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
-    return ParseHttpUrl(location, out);
+    return ParseLocation(location, out);
   }
   if (location.starts_with("//")) {
     std::string absolute = std::string(base.secure ? "https:" : "http:") + std::string(location);
-    return ParseHttpUrl(absolute, out);
+    return ParseLocation(absolute, out);
   }
   *out = base;
   if (location.empty()) return false;
-  // An absolute path or a bare query keeps the current scheme, host and port and replaces only the
-  // path.
-  if (location[0] == '/' || location[0] == '?') return CleanPath(location, &out->path);
-  // Any other scheme ("ftp:", "javascript:") is not ours to follow.
-  size_t colon = location.find(':');
-  // A colon before any slash marks a scheme, as in "mailto:x". In "a/b:c" the slash comes first,
-  // so it passes as a relative path.
-  if (colon != std::string_view::npos && location.find('/') > colon) return false;
-  // For a relative reference, base "/a/b?x" gives the directory "/a/", so "c" becomes "/a/c". Dot
-  // segments stay as written.
-  std::string directory = base.path.substr(0, base.path.find('?'));
-  directory = directory.substr(0, directory.rfind('/') + 1);
-  return CleanPath(directory + std::string(location), &out->path);
+  // Any other scheme ("ftp:", "javascript:") is not ours to follow. Only a colon before every
+  // '/', '?' and '#' marks one, as in "mailto:x"; "a/b:c" and "c?t=10:30" are relative.
+  size_t delimiter = location.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && location[delimiter] == ':') return false;
+  // From here on the scheme, host and port are the current ones.
+  const TargetParts from = SplitTarget(base.path);
+  const TargetParts to = SplitTarget(location.substr(0, location.find('#')));
+  std::string target;
+  if (to.path.empty()) {
+    // With base "/a/b?x", "?y" gives "/a/b?y", and "#top" gives "/a/b?x" again.
+    target.assign(from.path);
+    target.append(to.query.empty() ? from.query : to.query);
+  } else {
+    // A relative path starts in the directory of the base: "/a/b?x" and "c" give "/a/c".
+    if (to.path[0] != '/') {
+      target.assign(from.path.substr(0, from.path.rfind('/') + 1));
+      if (target.empty()) target = "/";
+    }
+    target.append(to.path);
+    target.append(to.query);
+  }
+  // The check comes first, so a bad character in a segment that ".." removes is still refused.
+  if (!CleanPath(target, &out->path)) return false;
+  NormalizePath(out);
+  return true;
 }
 
 }  // namespace
@@ -399,7 +461,8 @@
   current.host = host_;
   current.port = port_;
   // The current path may be in absolute form after a proxy, so it is cut back before relative
-  // references are resolved.
+  // references are resolved. Its query stays: a Location of only a fragment asks for the same
+  // address again, query included.
   current.path = OriginPath(request_.path);
   HttpUrl next;
   if (!ResolveLocation(location, current, &next)) {
